The progress window shows how far a search has got, as a bar and a percentage, but says nothing about time. In a long search the user cannot tell whether "25%" means another minute or another half hour, and that is what decides between waiting and pressing "Detener". The window should show the time elapsed since the run was prepared, refreshed with each progress report. Once there is enough progress to judge by, it should also show an estimate of the time left. The estimate should disappear when a stop is requested or the search is complete. The existing texts stay as they are.

Each report reaches the user as a bar position and a percentage. Actualizar sets pbCalc on a scale of 1000, writes pct into lblPct and, unless Detenido is set, repeats the percentage in lblTitulo. None of these values carries any notion of time, and Preparar puts the bar and the percentage back to zero without noting when the run began. The user therefore has to watch the number move and guess the pace.

Everything needed for an estimate is already at hand. Every caller I know of calls Preparar before the search and then passes a fraction to Actualizar, so Preparar is the natural start of the clock and Actualizar the natural moment to read it. With elapsed time t and fraction f, the time left at a constant pace is t * (1 - f) / f. That is a plain linear guess, but the fraction is the only measure of work that the window receives.

The main design question is where the clock lives. A new member of TFormAgendaCalcProgress would have to be declared in its header, and every form that uses the window would be rebuilt for something private to its display. I prefer a small QLabel subclass in an anonymous namespace, which owns a QElapsedTimer and writes its own text. The window creates it as a child named lblTiempo, and a helper finds it again by that name. The static_cast in that helper is safe as long as only the constructor creates a label with that name. A file-level static timer would be shorter, but two windows would then share one clock.

QElapsedTimer suits this better than the wall clock, because a change of the system time during a search must not bend the estimate. The label starts its timer in the constructor as well as in Preparar, so elapsed() is never read from a timer that has not been started, even if someone calls Actualizar or btnDetenerClick on a fresh window.

Early estimates are poor. With f close to zero, the division magnifies any delay in the first step, and the figure would jump from one report to the next. I therefore require at least 3000 ms and a fraction of at least 0.02 before showing the estimate. The year search reports steps of 1/24, about 0.042, so its first finished step already passes the fraction limit. These two thresholds are a judgement about readability, not something that the code dictates.

Take a report with f = 0.25 when exactly 40 seconds have passed. Today the bar goes to 250, lblPct reads "25%", the title ends in "25%", and nothing shows the time. With the new label, those three stay the same and lblTiempo reads "Transcurrido: 0:40 - Restante: 2:00", since 40 * 0.75 / 0.25 is 120 seconds. If the report is f = 0.01 after 10 seconds, the percentage is "1%" both today and afterwards, and the new label reads only "Transcurrido: 0:10", because 0.01 is below the fraction limit.

The ends of the range need no separate branch. A fraction of 1.0, which some callers send as their last report, fails the f < 1 test, so the label keeps the elapsed time alone instead of claiming "Restante: 0:00". A negative fraction fails the lower limit, and a NaN would fail both comparisons, so no unusable value reaches the division or the conversion to qint64. With f at least 0.02, the estimate is at most 49 times the elapsed time, so overflow is not a concern.

Stopping needs its own attention. btnDetenerClick sets Detenido, disables the button and changes the title to "Deteniendo...". An estimate for the full search left beside that title would be wrong, because the search is no longer going to run to its end. The handler therefore refreshes the label with the stopped flag, which removes the estimate at once. Actualizar passes Detenido on every report, so the estimate does not return while the search winds down, although the elapsed time keeps moving.

Between one Preparar and the next, the label changes only when a report arrives or a stop is requested. A QTimer could make it tick every second, but timers fire only while events are processed, and during a search that happens through the updates themselves. A timer would therefore add a moving part for almost no gain. The clock also covers everything since Preparar, so a caller that sent two passes through the bar under one Preparar would get an estimate that is too long in the second pass. RevSolarSucesosForm.cpp is the place to check for that.

The layout gets one more row, between the percentage and the button. The constructor sizes the window to 360 by 170 and then centres it using rect(), so I raise the height to 190. If the layout had to enlarge the window only when it is shown, the position computed beforehand would probably end up slightly off centre.

A test can find the label by its object name. After Preparar and an immediate Actualizar(0.5, 9), the text should start with "Transcurrido: " and contain no "Restante", because the time limit has not been reached. After a wait of a little over 3 seconds, the same report should contain "Restante", a call to btnDetenerClick should remove it, and a further report should not bring it back. A new Preparar should start the elapsed time from zero again. Exact figures for the estimate are better left out, since they depend on real time.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 #include "ExceptionGuard.h"
+
+namespace {
+
+// Below either limit the pace of the first steps says too little, and the estimate would jump.
+constexpr qint64 kMinimoMs = 3000;
+constexpr double kMinimoFraccion = 0.02;
+
+// 42 s gives "0:42", and 3725 s gives "1:02:05".
+QString Duracion(qint64 ms) {
+    const QChar cero('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, cero);
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, cero)
+        .arg(s % 60, 2, 10, cero);
+}
+
+// Shows the time of the current run. The label owns the clock, so each window has its own.
+class TEtiquetaTiempo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Reiniciar() {
+        reloj.start();
+        Mostrar(0, false);
+    }
+
+    // The estimate takes the pace so far as constant. A stopped or complete search has none.
+    void Mostrar(double Fraccion, bool Parado) {
+        const qint64 ms = reloj.elapsed();
+        QString texto = QString::fromUtf8("Transcurrido: ") + Duracion(ms);
+        if (!Parado && ms >= kMinimoMs && Fraccion >= kMinimoFraccion && Fraccion < 1) {
+            const double resto = static_cast<double>(ms) * (1 - Fraccion) / Fraccion;
+            texto += QString::fromUtf8(" - Restante: ") + Duracion(static_cast<qint64>(resto));
+        }
+        setText(texto);
+    }
+
+private:
+    QElapsedTimer reloj;
+};
+
+// The constructor of the window makes the only label of this name, always with this type.
+TEtiquetaTiempo* EtiquetaTiempo(const QWidget* ventana) {
+    return static_cast<TEtiquetaTiempo*>(ventana->findChild<QLabel*>("lblTiempo"));
+}
+
+}  // namespace
 
 TFormAgendaCalcProgress::TFormAgendaCalcProgress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -43,12 +93,17 @@
     l->addWidget(pbCalc);
     lblPct = etiqueta("lblPct", "0%");
     lblPct->setAlignment(Qt::AlignCenter);
+    auto* lblTiempo = new TEtiquetaTiempo(this);
+    lblTiempo->setObjectName("lblTiempo");
+    lblTiempo->setAlignment(Qt::AlignCenter);
+    lblTiempo->Reiniciar();
+    l->addWidget(lblTiempo);
     btnDetener = new QPushButton(QString::fromUtf8("Detener"), this);
     btnDetener->setObjectName("btnDetener");
     l->addWidget(btnDetener, 0, Qt::AlignHCenter);
     connect(btnDetener, &QPushButton::clicked, this,
             [this] { ExceptionGuard::Run(this, [this] { btnDetenerClick(); }); });
-    resize(360, 170);
+    resize(360, 190);
     // Without a screen there is no centre to use, and the position is left to the window system.
     if (QScreen* s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -59,6 +114,8 @@
     Detenido = true;
     btnDetener->setEnabled(false);
     lblTitulo->setText(QString::fromUtf8("Deteniendo..."));
+    // The search will not reach its end, so the estimate goes at once.
+    EtiquetaTiempo(this)->Mostrar(0, true);
 }
 
 void TFormAgendaCalcProgress::Preparar(const std::string& Titulo, bool Vectores) {
@@ -66,6 +123,7 @@
     btnDetener->setEnabled(true);
     pbCalc->setValue(0);
     lblPct->setText("0%");
+    EtiquetaTiempo(this)->Reiniciar();
     lblEphem->setText(QString::fromStdString(Titulo));
     lblTransitos->setText(QString::fromUtf8(Vectores ? "Vectores encontrados: 0"
                                                      : "Tránsitos encontrados: 0"));
@@ -80,6 +138,7 @@
     // The bar has ten times the label's resolution: 0.237 gives 237 of 1000 and "24%".
     pbCalc->setValue(static_cast<int>(std::clamp(std::nearbyint(f * 1000), 0.0, 1000.0)));
     lblPct->setText(QString::number(pct) + "%");
+    EtiquetaTiempo(this)->Mostrar(f, Detenido);
     // After a stop request the title keeps "Deteniendo..." while the bar and the counter still
     // follow the search.
     if (!Detenido)
